When a check in the parallel GCT tests fails, the report says too little to act on. It does not name the damaged input being read. Differing values are reported only as "false", and an unexpected refusal does not say which of the two readings it came from. A conversion whose files differ prints both files in full, and one that exits with an error does not give its thread count. Failures should identify the input or thread count and point to the first differing value, name, description or byte. What passes and what fails must not change.

These tests compare many readings of the same text, so a failure message has two jobs. It must say which combination failed, and it must say what differed. The present messages do the first job only partly and the second hardly at all, and the fix belongs entirely in how failures are described.

The first gap is the identity of the input. The loop goes over plain strings, and the only descriptions of them are trailing comments such as "a short line" and "a NUL byte", which never reach the output. The string `where` carries the thread count, the batch size and `plain.detail`. For an input that is read without trouble `plain.detail` is empty, so the message just ends in "reading: ". The checks after the loop have the same problem: a damaged input that is wrongly read is reported as a bare index `k`, which has to be counted off in the array.

The second gap is the refusal text. The `ASSERT_EQ` on `read` streams `where` and then `parallel.detail` directly after it. When that assertion fails, one reading succeeded and the other was refused, so only one of the two details can be set. Whichever it is, it appears right after "reading: ", and nothing in that text says whose refusal it is. I have to work that out from the two printed booleans.

The third gap is the matrix. `by_gene` is compared with `==` inside `EXPECT_TRUE`, so a mismatch prints the expression and "Actual: false". Suppose that, in a table of seven samples, the parallel reading holds 1.5 for gene 40 and sample 3 where the reference holds 2.5. Today's report gives neither the place nor the two numbers, although both matrices are in memory at that moment. The index is 39 * 7 + 2 = 275, and dividing it by the sample count gives the gene and the sample back. The new report reads "gene 40, sample 3: 1.5 instead of 2.5", followed by the name of the input, the pool and the batch size.

The gene names and descriptions go through `EXPECT_EQ` on vectors, which looks more helpful but has its own limit. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The inputs announce 60 genes, so a difference in gene 45 lies beyond what is printed, and the two printed lists look identical. Reporting the first differing element by its number avoids that limit and is also much shorter.

The conversion test has the opposite problem. `EXPECT_EQ` on `table` and `first_table` prints both strings in full, and the check just above it shows that such a table describes 40 samples and 300 genes. One changed digit is then buried in a very long report. The scratch directory is removed with its contents when `dir` goes out of scope, so the files cannot be compared afterwards, and the message has to contain the useful part itself.

For the files I therefore want the line number, the byte within the line and a short excerpt of each side. Take "40 300 2\n1.5\t2" against "40 300 2\n1.5\t3". Today both strings are printed whole, which is harmless at this size but not for a real table. The new report says line 2, byte 5, and shows "1.5\t2" instead of "1.5\t3". The excerpt starts up to 20 bytes before the difference but never before the start of that line, so the number that changed is usually shown from its first digit. It is limited to 60 bytes and printed through `testing::PrintToString`, which makes tabs and newlines visible.

I considered wrapping the loops in `SCOPED_TRACE`, which would attach the case name to each failure with little code. It would only solve the identity problem, though, because the differing value, name or byte would still be missing. Functions that return `testing::AssertionResult` fit better: `EXPECT_TRUE` prints their message beside the expression it evaluated, and the existing style of streaming `where` after each check can stay. The expression also tells `gene_names` from `gene_descriptions`, so one function can serve both.

The verdicts must not move. `same_values` first compares the sizes and then the elements with `==`, which is what the vector comparison does, so a NaN still counts as different from itself and 0 still equals -0. `same_texts` also compares sizes before elements, and `same_bytes` returns success exactly when the two strings are equal. The `ASSERT_EQ` on `read` stays an assertion and still ends the test, and the checks on `detail`, on `run.status` and on the first nine bytes of the table still test what they test now.

Some edge cases need care in the reporting code itself, because a crash there would hide the real failure. The sample count used for the division comes from the reference matrix, so I keep it at 1 or more to rule out a division by zero. If one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one. That position is still valid for `substr` on both strings, and an excerpt that runs out simply ends early. If the difference is on the first line there is no preceding newline, so `rfind` gives `npos` and adding 1 wraps to 0, which is the correct line start.

The doubles need enough digits. With the usual six, two values that differ only in their last bits would print alike, and the message would appear to say that a number is not equal to itself. Seventeen significant digits tell any two different finite doubles apart, so `same_values` formats both numbers with `%.17g`. The cost is that some values look untidy, such as 0.1 with a tail of digits, and I accept that in a message that appears only on failure.

Naming the inputs means that the array holds a name and a text together. I keep the order of the elements, because the checks after the loop rely on element 0 being read and on elements 1 to 6 being refused. The trailing comments turn into the names, so the description exists once and reaches the output. `where` no longer repeats `plain.detail`: the check on `detail` already prints both sides, and the check on `read` gives the outcome of each reading on its own labelled line. A null pool is reported as "no pool" instead of "0 threads", which matches what the call actually passes.

In the conversion test the status check streams only `run.err` today. If the run with four threads exits with status 1, the report shows the program's message but not that four threads were asked for, which is the one thing that varies in that loop. Adding `threads` there costs one line. The comparisons of the two files also gain the file name, `t.txt` or `t.names`, so the report can be read without looking up which variable holds which file.

As for verification, the inputs, the thread counts and the batch sizes stay as they are, so a tree on which these tests pass should still pass. The new messages appear only on failure, so the way to check them is to spoil one value, one gene name and one byte of a file locally and read the output. I would not add permanent tests of the comparison functions, since they are short and a wrong verdict from them would probably show up at once as a failure on matching data.

@@ -3,6 +3,9 @@
 // writes the same bytes at every thread count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -83,6 +86,62 @@
   return text.substr(0, from) + replacement + text.substr(text.find('\n', from));
 }
 
+// An input of the first test, with the name its failures are reported under.
+struct Case {
+  const char* name;
+  std::string text;
+};
+
+std::string outcome(const Reading& reading) {
+  return reading.read ? "read" : "refused: " + reading.detail;
+}
+
+// Compares names or descriptions, one per gene; a failure gives the first gene that differs.
+testing::AssertionResult same_texts(const std::vector<std::string>& got,
+                                    const std::vector<std::string>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " genes instead of " << want.size();
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] != want[i])
+      return testing::AssertionFailure()
+             << "gene " << i + 1 << ": '" << got[i] << "' instead of '" << want[i] << "'";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Compares the values; a failure gives the first that differs, with digits enough to tell any two
+// different numbers apart.
+testing::AssertionResult same_values(const sampletable::ExpressionMatrix& got,
+                                     const sampletable::ExpressionMatrix& want) {
+  if (got.by_gene.size() != want.by_gene.size())
+    return testing::AssertionFailure()
+           << got.by_gene.size() << " values instead of " << want.by_gene.size();
+  const std::size_t samples = std::max<std::size_t>(want.sample_names.size(), 1);
+  for (std::size_t i = 0; i < want.by_gene.size(); ++i) {
+    if (got.by_gene[i] == want.by_gene[i]) continue;
+    char values[80];
+    std::snprintf(values, sizeof values, "%.17g instead of %.17g", got.by_gene[i],
+                  want.by_gene[i]);
+    return testing::AssertionFailure()
+           << "gene " << i / samples + 1 << ", sample " << i % samples + 1 << ": " << values;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Compares two files; a failure gives the place where they part and a short excerpt of each.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const std::size_t at = static_cast<std::size_t>(parting - got.begin());
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of that line.
+  const std::size_t line_start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+  const std::size_t from = std::max(line_start, at - std::min<std::size_t>(at, 20));
+  return testing::AssertionFailure()
+         << "line " << std::count(got.begin(), parting, '\n') + 1 << ", byte "
+         << at - line_start + 1 << ": " << testing::PrintToString(got.substr(from, 60))
+         << " instead of " << testing::PrintToString(want.substr(from, 60));
+}
+
 TEST(ParallelGct, EveryPoolAndBatchSizeReadsAsOneThreadLineByLine) {
   std::mt19937 rng(5);
   const std::string good = random_gct(rng, 60, 7);
@@ -97,40 +156,48 @@
   // The order matters: the checks at the end of the test expect case 0 to be read and cases 1 to 6
   // to be refused, so a new case means changing those bounds. The NUL case passes a length because
   // a plain literal would end at the NUL.
-  const std::string cases[] = {
-      good,
-      missing,
-      with_line(good, 30, "G27\tgene 27\t1\t2"),                 // a short line
-      with_line(missing, 50, "\tno name\t1\t2\t3\t4\t5\t6\t7"),  // after problems
-      good + "G61\tone more\t1\t2\t3\t4\t5\t6\t7\n",             // beyond the 60 genes
-      good.substr(0, good.size() * 2 / 3),                       // ends early
-      with_line(good, 40, std::string("G\0x", 3)),               // a NUL byte
+  const Case cases[] = {
+      {"intact", good},
+      {"missing and unreadable values", missing},
+      {"a short line", with_line(good, 30, "G27\tgene 27\t1\t2")},
+      {"no gene name, after problems",
+       with_line(missing, 50, "\tno name\t1\t2\t3\t4\t5\t6\t7")},
+      {"a gene beyond the 60", good + "G61\tone more\t1\t2\t3\t4\t5\t6\t7\n"},
+      {"ends early", good.substr(0, good.size() * 2 / 3)},
+      {"a NUL byte", with_line(good, 40, std::string("G\0x", 3))},
   };
   common::ThreadPool two(2), four(4);
-  for (const std::string& text : cases) {
-    const Reading plain = read_gct_text(text, nullptr, std::size_t{1} << 30);
+  for (const Case& input : cases) {
+    const Reading plain = read_gct_text(input.text, nullptr, std::size_t{1} << 30);
     // The cast gives all three list elements one type; a bare nullptr beside the pool pointers
     // would not let the list's type be deduced.
     for (common::ThreadPool* pool : {static_cast<common::ThreadPool*>(nullptr), &two, &four}) {
       // A batch of 1 byte is shorter than any gene line, so lines must come out whole even where
       // the batch size falls inside them.
       for (std::size_t batch : {std::size_t{1}, std::size_t{100}, std::size_t{2000}}) {
-        const Reading parallel = read_gct_text(text, pool, batch);
-        const std::string where = std::to_string(pool ? pool->size() : 0) +
-                                  " threads, batches of " + std::to_string(batch) +
-                                  " bytes, reading: " + plain.detail;
-        ASSERT_EQ(parallel.read, plain.read) << where << parallel.detail;
+        const Reading parallel = read_gct_text(input.text, pool, batch);
+        const std::string threads =
+            pool ? "a pool of " + std::to_string(pool->size()) + " threads" : "no pool";
+        const std::string where = "case '" + std::string(input.name) + "', " + threads +
+                                  ", batches of " + std::to_string(batch) + " bytes";
+        ASSERT_EQ(parallel.read, plain.read) << where << "\nthis reading: " << outcome(parallel)
+                                             << "\nthe reference: " << outcome(plain);
         EXPECT_EQ(parallel.detail, plain.detail) << where;
-        EXPECT_EQ(parallel.matrix.gene_names, plain.matrix.gene_names) << where;
-        EXPECT_EQ(parallel.matrix.gene_descriptions, plain.matrix.gene_descriptions) << where;
-        EXPECT_TRUE(parallel.matrix.by_gene == plain.matrix.by_gene) << where;
+        EXPECT_TRUE(same_texts(parallel.matrix.gene_names, plain.matrix.gene_names)) << where;
+        EXPECT_TRUE(same_texts(parallel.matrix.gene_descriptions, plain.matrix.gene_descriptions))
+            << where;
+        EXPECT_TRUE(same_values(parallel.matrix, plain.matrix)) << where;
       }
     }
   }
   // Without these two checks the comparisons above would also pass if every text were refused, or
   // if a damaged one were read.
-  EXPECT_TRUE(read_gct_text(cases[0], nullptr, 1 << 30).read);
-  for (int k = 1; k < 7; ++k) EXPECT_FALSE(read_gct_text(cases[k], nullptr, 1 << 30).read) << k;
+  const Reading intact = read_gct_text(cases[0].text, nullptr, 1 << 30);
+  EXPECT_TRUE(intact.read) << "case '" << cases[0].name << "' is " << outcome(intact);
+  for (int k = 1; k < 7; ++k) {
+    EXPECT_FALSE(read_gct_text(cases[k].text, nullptr, 1 << 30).read)
+        << "case '" << cases[k].name << "' is read";
+  }
 }
 
 TEST(ParallelGct, AConversionWritesTheSameBytesAtEveryThreadCount) {
@@ -149,7 +216,7 @@
     const auto run = test_support::run_program(
         {SAMPLETABLE_PATH, "from-gct", "in.gct", "in.cls", "-o", "t.txt", "-n", "t.names"},
         options);
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << threads << " threads, standard error: " << run.err;
     const std::string table = test_support::read_file(dir.file("t.txt"));
     const std::string names = test_support::read_file(dir.file("t.names"));
     // The run with one thread fills the reference. The check of its first line, 40 samples, 300
@@ -159,8 +226,8 @@
       first_names = names;
       EXPECT_EQ(table.substr(0, 9), "40 300 2\n");
     } else {
-      EXPECT_EQ(table, first_table) << threads << " threads";
-      EXPECT_EQ(names, first_names) << threads << " threads";
+      EXPECT_TRUE(same_bytes(table, first_table)) << "t.txt, " << threads << " threads";
+      EXPECT_TRUE(same_bytes(names, first_names)) << "t.names, " << threads << " threads";
     }
   }
 }
